The offset search runs every sample of a track through the weighted and plain sums, and that pass is meant to cost little beside the read. Today each group of four samples pays for a vector multiplication, which is expensive on machines without a direct 32-bit lane multiply. The samples kept for sliding the window are also assembled byte by byte and stored singly, even where memory already holds them in the right order. Please make both steps cheaper on little-endian machines. All checksums must stay exactly as they are, and big-endian machines must keep working.

The cost that matters here is in `windowSums`, because its own comment says that every sample of the track passes through it. On little-endian machines the present loop loads four samples and multiplies them by a vector of weights. It then adds the products to `weighted`, adds the samples to `plain`, and advances the weights by `kLanes`. So each group of four samples needs one load, one lane-wise 32-bit multiplication and three additions.

The multiplication is the expensive part. Baseline x86-64 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so the compiler has to build it from two widening multiplications and several shuffles. Newer instruction sets do have such an instruction, but it is still slower than an addition on many processors. I don't know which target flags the build uses, so I want a loop that is cheap under any of them.

The weights are not arbitrary, since they rise by a fixed amount from one group to the next, and that makes the multiplication avoidable. If I keep a plain sum per lane and add that plain sum to a second accumulator after each group, a sample is counted in the second accumulator once for its own turn and once for each later turn. That count falls by one per turn while the wanted weight rises by `kStride`. The weighted sum for a lane is therefore the weight one turn past the end times `plain`, minus `kStride` times `running`. The multiplications move out of the loop and happen a fixed number of times per call.

This is exact and not an approximation. The lanes are `uint32_t`, so additions, subtractions and multiplications all work modulo 2^32, and the identity holds in that arithmetic even when `running` has wrapped many times. The present sums wrap in the same way, so the results agree bit for bit.

With only additions left, the loop is limited by each accumulator having to wait for its own previous value. For that reason I take two vectors per turn, each with its own pair of accumulators, called `even` and `odd`. The two chains don't depend on each other, so a processor with enough adders can run them in parallel. Going to four chains would add code for a gain that loads would probably limit anyway.

As an example, take 16 samples that all equal 1, with `weight` 1. The present loop runs four turns and gives a weighted sum of 1 + 2 + … + 16 = 136 and a plain sum of 16. The new loop runs two turns, after which each lane has `plain` 2 and `running` 3. For `even` the end weight is 17, so its lanes give 10, 12, 14 and 16, which is 52. For `odd` the end weight is 21, so its lanes give 18, 20, 22 and 24, which is 84. The total is 136 again, and the plain sum is still 16.

A second example covers wrapping. Take eight samples with `weight` 3, all zero except index 4, which holds 0x80000000 and so has weight 7. The present code computes 7 times 0x80000000, which is 0x80000000 modulo 2^32. In the new code this sample is lane 0 of `odd`, whose end weight is 3 + 8 + 4 = 15. There 15 times 0x80000000 leaves 0x80000000, and the subtracted 8 times 0x80000000 is 0, so the result is the same.

I considered keeping the multiplication and only unrolling the loop, but that would still pay for it on every group. Choosing a faster multiply at run time would bring processor detection and intrinsics into a function that gets by with the compilers' vector extensions. Declaring 32-byte vectors is shorter, but on a target without such registers it relies on the compiler splitting them well. Two explicit 16-byte chains leave less to chance.

The scalar loop after the vectors stays as it is. On little-endian machines it now handles up to seven leftover samples instead of up to three, because a turn takes eight, and that is negligible for the large pieces a disc read probably delivers. On big-endian machines it still handles all the samples. It continues from `i` with weight `weight + uint32_t(i)`, so it only needs `i` to be correct when the vector loop ends, which it is even if that loop never runs.

The other wasteful place is `SlidingV1::keep`, which calls `sampleAt` for each sample and stores the values one at a time. On a little-endian machine the four bytes already form the `uint32_t` that `sampleAt` builds, so one `memcpy` of the overlapping range does the same work. The big-endian path keeps calling `sampleAt`, and I put the choice in a small helper so that `keep` only works out the range. For example, with `first` 10, `base` 1, `count` 20 and four places in `kept`, `begin` is 10 and `end` is 14. Both forms then copy four samples, starting 36 bytes into the piece, to the front of `kept`.

The one trap in `keep` is an empty overlap. The present loop simply doesn't run when `begin` is not below `end`, whereas a byte count computed from a negative difference would become enormous after conversion to `size_t`. The function therefore has to return before copying in that case, which also covers an empty `kept` and an empty piece.

Callers see no difference: offset detection, the benchmark and the tests all just take the vector that `sums()` returns. A useful test compares those values with directly computed checksums while feeding the same read in pieces of different sizes. Pieces of 1, 7, 8, 9 and 17 samples cover the scalar loop alone, exactly one vector turn, and vector turns followed by leftovers. Samples with the top bit set should be included so that wrapping is exercised, along with piece boundaries that fall inside the kept ranges.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kEdgeSamples = 5 * int64_t(kSamplesPerFrame);
 constexpr int64_t kSampleBytes = 4;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // A stereo sample as the database reads it: the left channel in the low half, little-endian.
 uint32_t sampleAt(const uint8_t* bytes) {
@@ -18,34 +19,65 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// Copies `count` samples to `to`; a little-endian machine has them in memory as they are read.
+void copySamples(const uint8_t* bytes, int64_t count, uint32_t* to) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(to, bytes, size_t(count * kSampleBytes));
+    } else {
+        for (int64_t i = 0; i < count; ++i) to[i] = sampleAt(bytes + i * kSampleBytes);
+    }
+}
+
 struct WindowSums {
     uint32_t weighted = 0;
     uint32_t plain = 0;
 };
 
+// Four samples in a vector register (GCC's and clang's vector extensions).
+using Lanes = uint32_t __attribute__((vector_size(16)));
+constexpr int64_t kLanes = 4;
+// The samples one turn of the vector loop takes: one vector for each of two LaneSums.
+constexpr int64_t kStride = 2 * kLanes;
+
+// The sums of one vector per turn. `running` adds up `plain` after every turn, so it counts a
+// sample once for its own turn and once for each later one. The weights, which grow by kStride a
+// turn, follow from that count at the end, and the loop itself needs no multiplication.
+struct LaneSums {
+    Lanes plain{};
+    Lanes running{};
+
+    void take(const uint8_t* bytes) {
+        Lanes samples;
+        std::memcpy(&samples, bytes, sizeof samples);
+        plain += samples;
+        running += plain;
+    }
+
+    // Adds what was taken to `sums`; `end` is the weight lane 0 would have in the next turn.
+    void addTo(WindowSums& sums, uint32_t end) const {
+        for (int64_t lane = 0; lane < kLanes; ++lane) {
+            sums.weighted += (end + uint32_t(lane)) * plain[lane];
+            sums.weighted -= uint32_t(kStride) * running[lane];
+            sums.plain += plain[lane];
+        }
+    }
+};
+
 // The weighted and plain sums of `count` samples, the first weighted by `weight`. Every sample of
-// the track passes through here, so on little-endian machines four are taken at once in vector
-// registers (GCC's and clang's vector extensions): the search must cost little beside the read.
+// the track passes through here, so on little-endian machines eight are taken per turn, in two
+// vectors that do not wait for each other: the search must cost little beside the read.
 WindowSums windowSums(const uint8_t* bytes, int64_t count, uint32_t weight) {
     WindowSums sums;
     int64_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        using Lanes = uint32_t __attribute__((vector_size(16)));
-        constexpr int64_t kLanes = 4;
-        Lanes weights = {weight, weight + 1, weight + 2, weight + 3};
-        Lanes weighted{};
-        Lanes plain{};
-        for (; i + kLanes <= count; i += kLanes) {
-            Lanes samples;
-            std::memcpy(&samples, bytes + i * kSampleBytes, sizeof samples);
-            weighted += weights * samples;
-            plain += samples;
-            weights += uint32_t(kLanes);
+    if constexpr (kLittleEndian) {
+        LaneSums even;
+        LaneSums odd;
+        for (; i + kStride <= count; i += kStride) {
+            even.take(bytes + i * kSampleBytes);
+            odd.take(bytes + (i + kLanes) * kSampleBytes);
         }
-        for (int64_t lane = 0; lane < kLanes; ++lane) {
-            sums.weighted += weighted[lane];
-            sums.plain += plain[lane];
-        }
+        even.addTo(sums, weight + uint32_t(i));
+        odd.addTo(sums, weight + uint32_t(i + kLanes));
     }
     for (; i < count; ++i) {
         const uint32_t sample = sampleAt(bytes + i * kSampleBytes);
@@ -84,9 +116,8 @@
                      int64_t count) {
     const int64_t begin = std::max(first, base);
     const int64_t end = std::min(first + int64_t(kept.size()), base + count);
-    for (int64_t n = begin; n < end; ++n) {
-        kept[size_t(n - first)] = sampleAt(bytes + (n - base) * kSampleBytes);
-    }
+    if (begin >= end) return;
+    copySamples(bytes + (begin - base) * kSampleBytes, end - begin, kept.data() + (begin - first));
 }
 
 std::vector<uint32_t> SlidingV1::sums() const {
